The command output benchmark measures a single kind of text: lines of plain ASCII words. Coloured output, multi-byte UTF-8 and floods of very short lines give a terminal different work, and today the benchmark says nothing about them.

Let the caller name the kinds after the megabytes: `plain`, `colour`, `utf8`, `short`, or `all`. Each kind gets its own ratio on each console, under the same goal of 3, and the result line names the kind. With no kind named, the same plain text is measured as now. An unknown kind is refused with a message. GTK options may still follow.

The benchmark exists to say whether the command line keeps within three times the cost of a bare pseudo-terminal loop. Its answer is only as good as the text it prints. At present `MakeText` has one recipe: draw a line length of 20 plus a remainder below 81, then fill the line with words of one to nine letters from a to z. So a run exercises the easiest path a terminal emulator has, which is one printable byte per cell and fairly long lines.

Three common sorts of output differ from that in ways that matter. Coloured output makes the emulator parse an escape sequence and change its attribute every few characters. Non-ASCII text makes it decode several bytes per cell. Very short lines make it scroll, and save a line to the scroll-back, far more often per megabyte. A slowdown in any of these could go unnoticed, because the printed ratio would barely move.

I considered mixing the features into the one existing text, but a single blended ratio would not tell which part had become slow. It would also change what the plain figure means, so results from before and after could not be compared. Separate kinds, each with its own line of results, avoid both problems.

The generator divides naturally in two. The outer part, which draws a line length and adds words until the line reaches it, suits every kind. What differs is how a word is written and how long the lines are. So a `TextKind` holds a name, a function that appends one word, and the range of line lengths, and the table `kKinds` lists the four kinds. Another kind later needs one table row and perhaps one word function.

The plain kind has to stay byte for byte what it is. The generator is seeded with 7, so this comes down to making the same draws in the same order. The line length becomes `kind.minColumns` plus a remainder below `maxColumns - minColumns + 1`, which for 20 and 100 is again 20 plus a remainder below 81. The word length is drawn as before, and `AddLetters` draws one letter at a time exactly as the inner loop does now. The plain text is therefore identical for a given size.

For colour, each word is wrapped in a bold foreground sequence and a reset. A word such as `abc` is three bytes today. In the colour kind it becomes ESC `[1;31m`, the letters, then ESC `[0m`, with the digit between 1 and 6. That is seven bytes before the word and four after it, so fourteen bytes for three visible columns. Because every word ends with a reset, no line and no file ends with a colour still switched on.

For `utf8`, three words in four consist of two-byte Cyrillic letters, and the rest consist of three-byte box-drawing characters. A three-character word is then six or nine bytes. I keep to characters that take one column each, so that the `column` count in `MakeText` stays right and lines wrap as they do in the plain text. Double-width characters would bring in a separate question about the screen model, which is not what this benchmark measures.

For `short`, the line length is drawn from 0 to 3. A draw of 0 gives an empty line. A draw of 1 or 2 gives exactly one word, since a word and its blank take at least two columns. A draw of 3 gives a second word only when the first has a single letter. A plain line is never shorter than 20 columns, so the same number of megabytes holds many times more lines, and the cost per line dominates.

The buffer reservation has to follow. It is now the requested size plus 128 bytes, which is enough for one overrunning ASCII line. A coloured line can hold about fifty words with eleven extra bytes each, so its last line may run some 650 bytes past the target. Reserving 1024 extra bytes covers every kind and avoids reallocating a large buffer just before the end. `MakeText` also returns the whole text, which `main` ignores, so it can return nothing.

On the command line, the megabytes stay first and the kinds follow. A run with `20` alone measures plain text, as it does now. A run with `20 colour` ignores the second word today and measures plain text; afterwards it measures the coloured text. `all` selects the whole table. If someone writes `colour all`, the coloured text is measured twice, which is harmless, and I see no need for code to prevent it.

A misspelt kind must not fall back to plain silently, because the figure would then be taken for something it is not. With `20 color`, the program writes a message to stderr that lists the valid names, and exits with status 1. That is how `MakeText` already deals with a file it cannot write. The check runs before any file is made, so a typing mistake leaves nothing in `/tmp`.

GTK needs one precaution. `InitializeGtk` takes `argc` and `argv` by reference, so options such as `--display` are probably consumed there, well after the kinds are read. I therefore stop reading kinds at the first argument that starts with a dash and leave the rest alone. With `20 --display :1`, no kind is named and plain text is measured, and `:1` is not mistaken for a kind. Initialising GTK earlier would also separate the arguments, but the headless measurement would then run with GTK already set up, and I want those conditions to stay as they are.

Each kind gets its own file, named after it, and all the files are written before the first measurement. Both consoles then read the same files, and the window does not need them generated a second time. The cost is disk space: `all` at 20 MB needs about 80 MB in `/tmp` until the files are unlinked at the end. `Measure` takes the kind, works out the path from it, and prints the name in a column of its own after the console's name. That extra column appears in the default run too, so a script that reads these lines by position would notice it.

The timings themselves cannot be pinned by a test, but the generator and the arguments can be checked. The plain file for a given size should be identical to the one made today. The other files should reach the requested size and end with a newline, and the `utf8` file should decode as valid UTF-8. A run with no kind should print one result line per measured console, and a run with `all` should print four per console. An unknown name should give status 1 and create no file.

@@ -3,7 +3,12 @@
 // for the headless console and, when a display is there (run it under
 // Xvfb), for the real window; the goal is at most 3 for each.
 //
-//   command_output_bench [megabytes]
+//   command_output_bench [megabytes [kind...]]
+//
+// Each kind of text is measured on its own, with the same goal: plain
+// (words of ASCII letters, the default), colour (every word coloured by
+// escape sequences), utf8 (characters of two and three bytes), short (lines
+// of a word or two, or empty), or all. Options for GTK go last.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -35,18 +40,64 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 
-// Lines of words of a few letters, 20 to 100 characters long, as in prose
-// or source code.
-std::string MakeText(const std::string& path, long bytes) {
+// Each of these appends one word of length characters, all one column wide.
+void AddLetters(std::string& text, std::mt19937& random, int length) {
+  for (int i = 0; i < length; ++i) text += char('a' + random() % 26);
+}
+
+// A bold colour before the word and a reset after it, as grep writes them.
+void AddColoured(std::string& text, std::mt19937& random, int length) {
+  text += "\x1b[1;3";
+  text += char('1' + random() % 6);
+  text += 'm';
+  AddLetters(text, random, length);
+  text += "\x1b[0m";
+}
+
+// Cyrillic letters (two bytes each) or, one word in four, box-drawing
+// characters (three bytes each).
+void AddNonAscii(std::string& text, std::mt19937& random, int length) {
+  const bool frame = random() % 4 == 0;
+  for (int i = 0; i < length; ++i) {
+    if (frame) {
+      text += "\xe2\x94";
+      text += char(0x80 + random() % 64);
+    } else {
+      text += '\xd0';
+      text += char(0xb0 + random() % 16);
+    }
+  }
+}
+
+struct TextKind {
+  const char* name;
+  void (*addWord)(std::string& text, std::mt19937& random, int length);
+  // Range of the line lengths; the last word of a line may run past it.
+  int minColumns, maxColumns;
+};
+
+constexpr TextKind kKinds[] = {
+    {"plain", AddLetters, 20, 100},
+    {"colour", AddColoured, 20, 100},
+    {"utf8", AddNonAscii, 20, 100},
+    {"short", AddLetters, 0, 3},
+};
+
+std::string PathOf(const TextKind& kind) {
+  return std::string("/tmp/vkl-command-output-bench-") + kind.name + ".txt";
+}
+
+// Lines of words of a few characters, as in prose or source code.
+void MakeText(const std::string& path, const TextKind& kind, long bytes) {
   std::mt19937 random(7);
   std::string text;
-  text.reserve(size_t(bytes) + 128);
+  text.reserve(size_t(bytes) + 1024);  // the longest last line, with its colours
   while (long(text.size()) < bytes) {
-    const int length = 20 + int(random() % 81);
+    const int length = kind.minColumns + int(random() % unsigned(kind.maxColumns - kind.minColumns + 1));
     int column = 0;
     while (column < length) {
       const int word = 1 + int(random() % 9);
-      for (int i = 0; i < word; ++i) text += char('a' + random() % 26);
+      kind.addWord(text, random, word);
       text += ' ';
       column += word + 1;
     }
@@ -58,7 +109,6 @@
     exit(1);
   }
   fclose(file);
-  return text;
 }
 
 // What any terminal must do at least: run cat on a pseudo-terminal and read
@@ -112,7 +162,8 @@
 // Runs the command kRuns times on console, each right after its own
 // baseline so that both see the same load on the machine, and prints the
 // median times and the median of the ratios.
-void Measure(const char* what, CConsole& console, const std::string& path, long bytes) {
+void Measure(const char* what, CConsole& console, const TextKind& kind, long bytes) {
+  const std::string path = PathOf(kind);
   std::vector<double> raw, ours, ratios;
   for (int i = 0; i < kRuns; ++i) {
     long received = 0;
@@ -123,8 +174,27 @@
     g_scrollBack.RemoveNewest(g_scrollBack.Count());
   }
   const double r = Median(raw), o = Median(ours);
-  printf("%-8s raw pty %.3f s (%.0f MB/s), command line %.3f s (%.1f MB/s): ratio %.2f (goal: at most 3)\n", what,
-         r, bytes / r / 1e6, o, bytes / o / 1e6, Median(ratios));
+  printf("%-8s %-6s raw pty %.3f s (%.0f MB/s), command line %.3f s (%.1f MB/s): ratio %.2f (goal: at most 3)\n",
+         what, kind.name, r, bytes / r / 1e6, o, bytes / o / 1e6, Median(ratios));
+}
+
+// The kinds named after the megabytes, up to the first option (which is for
+// GTK); plain when none is named.
+std::vector<const TextKind*> ChosenKinds(int argc, char** argv) {
+  std::vector<const TextKind*> chosen;
+  for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+    const std::string name = argv[i];
+    const size_t before = chosen.size();
+    for (const TextKind& kind : kKinds) {
+      if (name == "all" || name == kind.name) chosen.push_back(&kind);
+    }
+    if (chosen.size() == before) {
+      fprintf(stderr, "unknown kind of text: %s (plain, colour, utf8, short or all)\n", argv[i]);
+      exit(1);
+    }
+  }
+  if (chosen.empty()) chosen.push_back(&kKinds[0]);
+  return chosen;
 }
 
 }  // namespace
@@ -132,13 +202,13 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? atol(argv[1]) : 20;
   const long bytes = megabytes * 1000 * 1000;
-  const std::string path = "/tmp/vkl-command-output-bench.txt";
-  MakeText(path, bytes);
+  const std::vector<const TextKind*> kinds = ChosenKinds(argc, argv);
+  for (const TextKind* kind : kinds) MakeText(PathOf(*kind), *kind, bytes);
   g_settings.SetDefaults();
   {
     CConsole console(std::make_unique<HeadlessDevice>());
     g_console = &console;
-    Measure("headless", console, path, bytes);
+    for (const TextKind* kind : kinds) Measure("headless", console, *kind, bytes);
     g_console = nullptr;
   }
   Estring error;
@@ -147,9 +217,9 @@
   } else {
     std::unique_ptr<CConsole> console = CreateWindowConsole();
     g_console = console.get();
-    Measure("window", *console, path, bytes);
+    for (const TextKind* kind : kinds) Measure("window", *console, *kind, bytes);
     g_console = nullptr;
   }
-  unlink(path.c_str());
+  for (const TextKind* kind : kinds) unlink(PathOf(*kind).c_str());
   return 0;
 }
